The formatted logging tests leave the interesting edges open. The 511-character cut is tried only with a 600-character text of one repeated letter. That says nothing about texts that just fit or are one character too long, nor about which characters survive. CoreLog, which the core uses for its own messages, is not driven directly against the core's level or the system log. Please cover texts around the cut, a cut that falls inside a later argument, messages dropped and kept under varying levels, and the core's own messages. Existing checks must stay as strict.

The tests for formatted logging run in two settings. One goes through FlatPluginEvent into a real core with a subscriber. The other goes through FakeEntry, an event entry that stands in for the core, answers level queries and keeps what it was handed. Both are sound in design, but the inputs they use sit far from the edges where this kind of code goes wrong.

The cut is the clearest case. LogFormatted is documented to format into a 512-byte buffer and cut at 511 characters. The present tests feed it 600 characters, once made of 'y' and once of 'z', and expect 511 of them plus a NUL. Every character is the same, so the comparison proves the count and the terminator but not that the first 511 characters are the ones kept.

The length matters more. Suppose the code clamped the formatted length only when it exceeded 512. A 600-character text would be clamped correctly, and the present tests would pass. A 512-character text would escape the clamp and be announced with length 513, one byte more than the buffer holds. That is an ordinary off-by-one mistake, and no present input catches it. I do not claim that the code has it; I want the tests to be able to tell.

So I run the stand-in case with 1, 510, 511, 512 and 600 characters. For 510 the expected event has length 511 and the whole text. For 511 it has length 512 and still the whole text. For 512 and 600 it has length 512 and the first 511 characters. A value-parameterised test suits this better than a loop, because each length then reports under its own name, and a failure at 512 does not have to be dug out of a combined message.

The text comes from a small helper, Letters, that walks through the alphabet. Neighbouring characters differ, so losing a character at the front or in the middle shifts everything after it, and the comparison fails. A uniform text would hide such a shift completely.

There is a second way to cut wrongly: to limit an argument rather than the result. I cover it with the format "%s%d", a 510-character string and the number 42. The formatted result has 512 characters, so exactly one digit has to go, and the expected text is the string followed by "4". This follows directly from formatting into a bounded buffer.

FakeEntry itself needs a small change to make the checks tidy. It keeps one call in three parallel vectors, events, texts and outputs, so each check has to pick the same index from all three, and Reset has to clear all three. The test support already has a Call template that pairs an input record, an output record and the bytes seen during the call, and WriteCall is built from it. I use the same template for event calls and keep a single vector. I assign the records straight into the new element, because they are compared with memcmp later, and I want a plain copy from the caller's record into its final place.

On top of that I put two helpers. Handed compares both records of a call byte for byte with an expected input record and an output record whose result is preset to 0, which is what the first test already does by hand. ExpectQueryAndMessage requires exactly two calls: the level query, then the message with the right text, level, code and length. This makes the checks stricter. Today the passing half of the first test examines only the second event, and the 600-character case examines only the length and text of the message. Afterwards every passing case that uses the helper checks the query and both records of the message too.

I considered turning FakeEntry into a fixture that resets itself. It would work, but it would touch every test in the group for little gain, since each test already calls Reset where it sets the answer. Keeping the struct and its Reset leaves the shape of these tests familiar.

The table of answered levels now also drives LogFormatted. With an answer of 50 and a message level of 49, ShouldLog is false and the entry must see one call, the query. With 50 and 50 it is true and the entry must see two. Today the table checks only ShouldLog and QueryLogLevel, so a LogFormatted that decided differently at a boundary would be noticed only at the few levels other tests happen to use. I add the pairs 50 with 100 and 100 with 100, so that a message well above the level and one at the top of the range are both there.

The subscriber test gets one more message, with exactly 511 characters, beside the 600-character one. Because Letters gives the same prefix for both, the subscriber must receive the same bytes twice. I therefore log them at different levels, 40 for the text that fits and 30 for the one that is cut, so that the two lines at the sink can still be told apart. The expected number of items rises from two to three, and both formatted items keep the checks on length, bytes and code.

CoreLog deserves a test of its own through the real dispatch. With the core's level unset, a message at 30 must be written and queued. After the level becomes 50, a message at 49 must vanish and one at 50 must pass. I check the queued texts with their NUL, since formatted messages count it in their length. The level is set through module number 0, which is the core's number.

The system log test gains one core message at level 100 whose argument contains "%d". Formatting yields "disk %d failed", and the system log must get that text unchanged. The test already proves this for a text handed to WriteLog directly; here the text has passed through formatting once, which is where a careless second formatting would do harm. The expected calls become three, in the order they were raised.

The test that mixes empty text, a missing entry and the cut keeps only the first two and gets a matching name, because its 600-character case lives on among the parameterised lengths at the same level 0 and the same unset answer. The opening comment also needs a few words, since it describes formatted logging only through the real dispatch. No header or support file has to change, and the test program still has to be run in full to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // The level gate, level queries and the core's formatted logging, through the real event
-// dispatch, the lines the sink is given captured by the test core. And the real log sink: the
+// dispatch, the lines the sink is given captured by the test core; formatted logging also call
+// by call, through an event entry standing in for the core. And the real log sink: the
 // system log for level 100, and the exact lines on a terminal, both in a child process set up
 // for it and from the core executable itself.
 #include <fcntl.h>
@@ -60,6 +61,16 @@
 
 constexpr uint32_t kModule = 0x00400000;  // module number 0x40, not loaded
 constexpr int32_t kUntouched = 77;        // a result the core must leave alone
+
+constexpr std::size_t kLongestText = 511;  // characters of a formatted text, without its NUL
+
+// `count` characters that differ from their neighbours, so that a cut text shows which of them
+// it kept.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 int32_t Query(uint32_t source) {
     return Raise(Event(source, DVR_CLASS_LOG, DVR_CODE_LEVEL_QUERY), kUntouched);
@@ -147,6 +158,20 @@
     EXPECT_EQ(queued[1].length, 600u);
 }
 
+TEST_F(Logging, TheCoresFormattedMessagesPassTheSameGate) {
+    CoreLog(30, "unset, %d", 1);
+    core.logLevels.Set(0, 50);
+    CoreLog(49, "below, %d", 2);
+    CoreLog(50, "at, %d", 3);
+    EXPECT_TRUE(core.Written(DVR_CORE_ID, 30, "unset, 1"));
+    EXPECT_FALSE(core.Logged("below, 2"));
+    EXPECT_TRUE(core.Written(DVR_CORE_ID, 50, "at, 3"));
+    const auto queued = core.Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(Bytes(queued[0].data, queued[0].length), std::string("unset, 1", 9));
+    EXPECT_EQ(Bytes(queued[1].data, queued[1].length), std::string("at, 3", 6));
+}
+
 using LogSubscribers = PluginHostTest;
 
 TEST_F(LogSubscribers, GetWhatTheGatePassesWithTheCoresTextCutTo511) {
@@ -154,61 +179,81 @@
     core->StartInBackground();
     EXPECT_EQ(Raise(LogMessage(kModule, 0, "not passed")), DVR_RESULT_OK);  // gate leaves 0
     EXPECT_EQ(Raise(LogMessage(kModule, 25, "passed")), DVR_RESULT_OK);
-    const std::string long_(600, 'y');
+    const std::string whole = Letters(kLongestText);
+    const std::string long_ = Letters(600);  // begins with `whole`
+    LogFormatted(kModule, FlatPluginEvent, 40, "%s", whole.c_str());
     LogFormatted(kModule, FlatPluginEvent, 30, "%s", long_.c_str());
     core->Stop();
 
     std::vector<WriteCall> items;  // the module's, without the core's own lines
     for (const WriteCall& call : received.writes.Items())
         if (call.in.source == kModule) items.push_back(call);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].bytes, std::string("passed", 7));
-    EXPECT_EQ(items[1].in.length, 512u);
-    EXPECT_EQ(items[1].bytes, std::string(511, 'y') + '\0');
-    EXPECT_EQ(items[1].in.code, DVR_CODE_CORE_LOG);
-    EXPECT_TRUE(core->Written(kModule, 30, std::string(511, 'y')));
-}
+    for (const WriteCall& item : {items[1], items[2]}) {
+        EXPECT_EQ(item.in.length, 512u);
+        EXPECT_EQ(item.bytes, whole + '\0');
+        EXPECT_EQ(item.in.code, DVR_CODE_CORE_LOG);
+    }
+    EXPECT_TRUE(core->Written(kModule, 40, whole)) << "the text that just fits";
+    EXPECT_TRUE(core->Written(kModule, 30, whole)) << "the text that is cut";
+}
+
+// What an event entry was handed in one call, the text as it was during the call.
+using EventCall = Call<_EventParmsIn, _EventParmsOut>;
 
 // An event entry standing in for the core: answers level queries with a set level and
 // keeps every record it is given.
 struct FakeEntry {
     inline static int32_t level = -1;
-    inline static std::vector<_EventParmsIn> events;
-    inline static std::vector<std::string> texts;
-    inline static std::vector<_EventParmsOut> outputs;
+    inline static std::vector<EventCall> calls;
 
     static int32_t Entry(_EventParmsIn* in, _EventParmsOut* out) {
-        events.push_back(*in);
-        outputs.push_back(*out);
-        texts.push_back(Bytes(in->data, in->length));
+        EventCall& call = calls.emplace_back();
+        call.in = *in;
+        call.out = *out;
+        call.bytes = Bytes(in->data, in->length);
         if (in->code == DVR_CODE_LEVEL_QUERY) out->result = level;
         return 0;
     }
     static void Reset(int32_t answer) {
         level = answer;
-        events.clear();
-        texts.clear();
-        outputs.clear();
+        calls.clear();
     }
 };
+
+// Whether both records of a call are, byte for byte, what formatted logging hands over:
+// `expected`, and an output record with its result preset to 0.
+bool Handed(const EventCall& call, const _EventParmsIn& expected) {
+    const _EventParmsOut preset{sizeof(_EventParmsOut), 1, 0};
+    return std::memcmp(&call.in, &expected, sizeof expected) == 0 &&
+           std::memcmp(&call.out, &preset, sizeof preset) == 0;
+}
+
+// Expects that the fake entry got two calls from kModule since its reset: the level query, then
+// the core's message of this level with `text` and its NUL.
+void ExpectQueryAndMessage(int32_t level, const std::string& text) {
+    ASSERT_EQ(FakeEntry::calls.size(), 2u);
+    EXPECT_TRUE(
+        Handed(FakeEntry::calls[0], Event(kModule, DVR_CLASS_LOG, DVR_CODE_LEVEL_QUERY)));
+    const EventCall& call = FakeEntry::calls[1];
+    EXPECT_EQ(call.bytes, text + '\0');
+    const uint32_t length = static_cast<uint32_t>(text.size()) + 1;
+    _EventParmsIn message = LogMessage(kModule, level, call.in.data, length);
+    message.code = DVR_CODE_CORE_LOG;
+    EXPECT_TRUE(Handed(call, message)) << "length " << call.in.length;
+}
 
 TEST(FormattedLogging, AsksTheLevelFirstAndFormatsOnlyWhatPasses) {
     FakeEntry::Reset(50);
     LogFormatted(kModule, FakeEntry::Entry, 25, "dropped %d", 1);
-    ASSERT_EQ(FakeEntry::events.size(), 1u);
-    const _EventParmsIn query = Event(kModule, DVR_CLASS_LOG, DVR_CODE_LEVEL_QUERY);
-    EXPECT_EQ(std::memcmp(&FakeEntry::events[0], &query, sizeof query), 0);
-    const _EventParmsOut preset{sizeof(_EventParmsOut), 1, 0};
-    EXPECT_EQ(std::memcmp(&FakeEntry::outputs[0], &preset, sizeof preset), 0);
+    ASSERT_EQ(FakeEntry::calls.size(), 1u);
+    EXPECT_TRUE(
+        Handed(FakeEntry::calls[0], Event(kModule, DVR_CLASS_LOG, DVR_CODE_LEVEL_QUERY)));
 
     FakeEntry::Reset(50);
     LogFormatted(kModule, FakeEntry::Entry, 50, "kept %d", 2);
-    ASSERT_EQ(FakeEntry::events.size(), 2u);
-    _EventParmsIn message = LogMessage(kModule, 50, FakeEntry::events[1].data, 7);
-    message.code = DVR_CODE_CORE_LOG;
-    EXPECT_EQ(std::memcmp(&FakeEntry::events[1], &message, sizeof message), 0);
-    EXPECT_EQ(FakeEntry::texts[1], std::string("kept 2", 7));
-    EXPECT_EQ(std::memcmp(&FakeEntry::outputs[1], &preset, sizeof preset), 0);
+    ExpectQueryAndMessage(50, "kept 2");
 }
 
 TEST(FormattedLogging, ShouldLogFollowsTheAnsweredLevel) {
@@ -218,27 +263,45 @@
         bool expected;
     };
     for (const Case c : {Case{-1, 0, true}, Case{0, 0, true}, Case{50, 49, false},
-                         Case{50, 50, true}, Case{100, 99, false}, Case{-7, 0, true}}) {
+                         Case{50, 50, true}, Case{50, 100, true}, Case{100, 99, false},
+                         Case{100, 100, true}, Case{-7, 0, true}}) {
         FakeEntry::Reset(c.answer);
         EXPECT_EQ(ShouldLog(kModule, FakeEntry::Entry, c.level), c.expected)
             << c.answer << " " << c.level;
         EXPECT_EQ(QueryLogLevel(kModule, FakeEntry::Entry), c.answer);
-    }
-}
-
-TEST(FormattedLogging, EmptyTextOrMissingEntryLogsNothingAndLongTextIsCut) {
+        // A message follows its query exactly when ShouldLog lets it through.
+        FakeEntry::Reset(c.answer);
+        LogFormatted(kModule, FakeEntry::Entry, c.level, "level %d", c.level);
+        EXPECT_EQ(FakeEntry::calls.size(), c.expected ? 2u : 1u) << c.answer << " " << c.level;
+    }
+}
+
+TEST(FormattedLogging, EmptyTextOrMissingEntryLogsNothing) {
     FakeEntry::Reset(-1);
     LogFormatted(kModule, FakeEntry::Entry, 100, "%s", "");
-    EXPECT_EQ(FakeEntry::events.size(), 1u);  // the query only
+    EXPECT_EQ(FakeEntry::calls.size(), 1u);  // the query only
     LogFormatted(kModule, nullptr, 100, "%s", "nowhere");
-
+}
+
+TEST(FormattedLogging, TheCutCountsTheFormattedTextNotOneArgument) {
     FakeEntry::Reset(-1);
-    const std::string long_(600, 'z');
-    LogFormatted(kModule, FakeEntry::Entry, 0, "%s", long_.c_str());
-    ASSERT_EQ(FakeEntry::events.size(), 2u);
-    EXPECT_EQ(FakeEntry::events[1].length, 512u);
-    EXPECT_EQ(FakeEntry::texts[1], std::string(511, 'z') + '\0');
-}
+    const std::string argument = Letters(kLongestText - 1);
+    LogFormatted(kModule, FakeEntry::Entry, 0, "%s%d", argument.c_str(), 42);
+    ExpectQueryAndMessage(0, argument + "4");  // room for one digit of the two
+}
+
+class FormattedLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FormattedLength, KeepsTheFirst511CharactersAndCountsTheNul) {
+    const std::string text = Letters(GetParam());
+    FakeEntry::Reset(-1);
+    LogFormatted(kModule, FakeEntry::Entry, 0, "%s", text.c_str());
+    ExpectQueryAndMessage(0, text.substr(0, kLongestText));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCut, FormattedLength,
+                         ::testing::Values(1u, 510u, 511u, 512u, 600u),
+                         ::testing::PrintToStringParamName());
 
 // ---- The sink ---------------------------------------------------------------------------------
 
@@ -258,10 +321,13 @@
     core.WriteLog(DVR_CORE_ID, 99, "not critical");
     core.WriteLog(DVR_CORE_ID, 0, "chatter");
     core.WriteLog(DVR_CORE_ID, 100, nullptr);
+    CoreLog(100, "%s failed", "disk %d");  // formatted once, not again by the sink
     EXPECT_EQ(Raise(LogMessage(0x00400000, 100, "plugin fatal")), DVR_RESULT_OK);
     EXPECT_EQ(Raise(LogMessage(0x00400000, 50, "plugin warning")), DVR_RESULT_OK);
     EXPECT_EQ(TakeSyslogCalls(),
-              (SyslogCalls{{LOG_CRIT, "disk %s failed 100%"}, {LOG_CRIT, "plugin fatal"}}));
+              (SyslogCalls{{LOG_CRIT, "disk %s failed 100%"},
+                           {LOG_CRIT, "disk %d failed"},
+                           {LOG_CRIT, "plugin fatal"}}));
 }
 
 // The UTC times of every second from `from` to `to`, as the sink prints them.
